The tests for times that a daylight-saving change skips can pass without testing a skipped time. Extracted files may be an hour off in every zone, even where the recorded time exists, and for a skipped time the comparison can come out as zero whatever the file's time is. Lord Howe runs with no entry in its own half-hour gap, and the listing test tries Lisbon only. Nothing fails if the zone data is missing. Make these tests confirm that the gap is real, cover all three zones' gaps, and accept a moved time only where the clocks skip it.

The weak point is the last check of ZipCryptoInOneZone. It builds the recorded time as a local QDateTime, takes secsTo from the extracted file's lastModified, and accepts up to 3600 seconds in either direction. The comment above it makes a narrower claim: the file has the recorded local time, moved by the gap only where it falls in one. The code never asks whether the time falls in a gap, so the allowance applies to every file in every zone.

Take normal.txt, recorded as 2024-07-01 12:00. Suppose extraction mishandled summer time and wrote the file as 13:00 local. The present check computes a distance of 3600, compares it with 3600 and passes. A one-hour error is the typical daylight-saving fault, and it is exactly the size that gets through.

The skipped times have a second problem. In Europe/Lisbon, 2024-03-31 01:30 does not exist, and the test passes it to the QDateTime constructor under that very TZ. Older Qt releases treat such a local time as invalid, and secsTo returns 0 when either side is invalid. With such a release the check for lisboa.txt in Lisbon compares 0 with 3600, whatever time the file carries. Newer releases resolve the time to a neighbouring valid one, so the strength of the check depends on the Qt version.

The way out is not to convert the recorded time to an instant at all. A DOS time is a clock reading without a zone, so I compare it with the reading that the file's time gives in the current zone: days between the dates times 86400, plus the seconds between the times of day. The recorded side is then only a QDate and a QTime, both valid whatever the zone does that night. The file's side is a real instant, which always has a local reading.

With that, a file recorded as 01:30 in the Lisbon gap and written as 02:30 local is 3600 seconds away, which is the permitted movement there. If the same file carried a date in July, the distance would be months and the check would fail, where an invalid QDateTime gives 0 today. For normal.txt written as 13:00, the distance is still 3600 but the permitted movement is 0, so the fault shows.

I considered keeping secsTo and simply asserting that the recorded QDateTime is valid. That would fail in the gap on older Qt, which is the one case this test exists for. Building both sides in UTC would work too, but it needs a time-spec argument whose preferred form has changed between Qt releases. Arithmetic on dates and times avoids that question.

The permitted movement has to depend on the zone and the entry together. Each file's row therefore names the zone that skips its time and the length of that gap, and the child compares the zone name with TZ. Lisbon and New York skip an hour, while Lord Howe moves its clocks by only half an hour. Its allowance is 1800 seconds, since an hour would be too generous there.

That leads to a hole in the coverage. Australia/Lord_Howe is already among the child zones, but none of the three archive entries falls in its gap, so it behaves like any ordinary zone in this test. Its clocks go from 02:00 to 02:30 on 2024-10-06, so an entry at 02:10 that night gives it a case of its own. The existing comment says that in every time zone the password is checked against the recorded DOS time, so this entry should open there as the others do.

I also want a time that occurs twice. In Lisbon 2024-10-27 01:30 is such a time, and extraction may legitimately choose either instant. Both instants read 01:30 on the wall, so the clock comparison demands 0 without preferring one of them. A comparison of instants would need an hour of slack there, which is another reason to compare readings.

All of this rests on the system knowing the zones. When the data for a zone name is absent, the C library falls back to something like UTC, no hour is skipped, and every gap case quietly becomes an ordinary one. The tests should notice that. I ask mktime to normalise the recorded time with tm_isdst set to -1: if the hour or minute comes back changed, the zone skips that time. In the child this is an assertion for every file, with the expected answer being whether TZ is the zone named in its row. UTC must skip none of them.

I prefer a failure over a skip when the zone data is missing. A skipped child could be counted as a success by the parent, which looks only at exit codes, and that would restore the silent pass. The price is that a machine without time zone data now fails these tests, which I think is the right message for tests about time zones.

ListedDateIsTheRecordedOneInADaylightSavingGap has the same blind spot in smaller form. It sets TZ to Europe/Lisbon and trusts the comment that 01:30 is skipped on 2026-03-29. I keep its four dates and add 2026-03-08 02:30 for New York and 2026-10-04 02:10 for Lord Howe. The archive is written once and listed under each of the three zones, with all six dates checked each time. The listing contract gives the DOS date and time as recorded, so the expected values do not vary with the zone. The scope guard above still restores TZ, because it is set up before the first change.

The archive's file names and times currently stand twice: as strings in the Python script and as QDateTime values in the child. With five files and a zone for each, two copies would easily drift apart. I keep one table in C++, pass each name and its touch stamp to the script as arguments, and walk the same table in the child. The parent takes its zones from the table plus UTC, which yields the same four zones as now and ensures that an entry with a gap always runs in the zone that skips it.

What these tests should pin down is that a recorded time is kept to the second wherever it exists, moves by at most the length of the gap where it does not, and is listed unchanged in both situations. The checks on the unzip tool's exit code, the single password request, the equal trees and the equal contents stay as they are. The main thing to confirm is that extraction really gives an exact time for ordinary hours. The comment promises it, and a failure there would be a genuine fault that the one-hour tolerance has been hiding.

@@ -17,6 +17,24 @@
 
 using namespace ZipTest;
 using vex_zip::cUnzip;
+
+namespace {
+
+// Whether the clocks of the zone in TZ skip a local time: mktime moves such a time to one that
+// exists. A zone the system has no data for skips nothing, so the tests check this first.
+bool skippedHere(const QDate& day, const QTime& time) {
+    std::tm tm{};
+    tm.tm_year = day.year() - 1900;
+    tm.tm_mon = day.month() - 1;
+    tm.tm_mday = day.day();
+    tm.tm_hour = time.hour();
+    tm.tm_min = time.minute();
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm.tm_hour != time.hour() || tm.tm_min != time.minute();
+}
+
+} // namespace
 
 TEST(ForeignArchive, NameHeldTwiceExtractsAsTheUnzipToolDoes) {
     Folder gen;
@@ -116,29 +134,39 @@
         else qunsetenv("TZ");
         tzset();
     });
-    qputenv("TZ", "Europe/Lisbon");
-    tzset();
-    // 01:30 on the spring-forward night does not exist in Lisbon; 01:30 on the autumn night twice.
-    const struct Case { int year, month, day, hour, minute; } cases[] = {
-        {2026, 3, 29, 1, 30}, {2026, 10, 25, 1, 30}, {2026, 7, 1, 23, 59}, {1980, 1, 1, 0, 0},
+    // Each zone skips one of the first three times; 01:30 on the autumn night comes twice in Lisbon.
+    const struct Case { int year, month, day, hour, minute; const char* skippedIn; } cases[] = {
+        {2026, 3, 29, 1, 30, "Europe/Lisbon"},
+        {2026, 3, 8, 2, 30, "America/New_York"},
+        {2026, 10, 4, 2, 10, "Australia/Lord_Howe"},   // half an hour, from 02:00
+        {2026, 10, 25, 1, 30, ""},
+        {2026, 7, 1, 23, 59, ""},
+        {1980, 1, 1, 0, 0, ""},
     };
     QList<RawEntry> entries;
     for (const Case& c : cases)
         entries.append(RawEntry{QByteArray("f") + QByteArray::number(entries.size()), "x", 0, dosTime(c.hour, c.minute, 0),
                                 dosDate(c.year, c.month, c.day)});
     Folder gen;
-    cUnzip u;
-    u.setZipFile(gen.write("dst.zip", storedArchive(entries)));
-    u.Directory();
-    ASSERT_EQ(u.FileCount(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        const VBA::Date d = u.FileDate(i + 1);
-        EXPECT_EQ(VBA::Year(d), c.year) << i;
-        EXPECT_EQ(VBA::Month(d), c.month) << i;
-        EXPECT_EQ(VBA::Day(d), c.day) << i;
-        EXPECT_EQ(VBA::Hour(d), c.hour) << i;
-        EXPECT_EQ(VBA::Minute(d), c.minute) << i;
+    const QString archive = gen.write("dst.zip", storedArchive(entries));
+    for (const char* zone : {"Europe/Lisbon", "America/New_York", "Australia/Lord_Howe"}) {
+        qputenv("TZ", zone);
+        tzset();
+        cUnzip u;
+        u.setZipFile(archive);
+        u.Directory();
+        ASSERT_EQ(u.FileCount(), int(std::size(cases))) << zone;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(skippedHere(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute)), QByteArray(zone) == c.skippedIn)
+                << zone << " " << i;
+            const VBA::Date d = u.FileDate(i + 1);
+            EXPECT_EQ(VBA::Year(d), c.year) << zone << " " << i;
+            EXPECT_EQ(VBA::Month(d), c.month) << zone << " " << i;
+            EXPECT_EQ(VBA::Day(d), c.day) << zone << " " << i;
+            EXPECT_EQ(VBA::Hour(d), c.hour) << zone << " " << i;
+            EXPECT_EQ(VBA::Minute(d), c.minute) << zone << " " << i;
+        }
     }
 }
 
@@ -276,18 +304,46 @@
 
 namespace {
 
-// ZipCrypto entries made by the zip tool in UTC, timed in the hours that clocks skip in Lisbon
-// (2024-03-31 01:30) and New York (2024-03-10 02:30), and one in an ordinary hour. The zip tool
-// checks the password against the time (its entries carry a data descriptor).
+// A file of the ZipCrypto archive: its recorded time, the zone whose clocks skip that time (none
+// when empty) and the seconds they skip there.
+struct TimedFile {
+    const char* name;
+    QDate day;
+    QTime time;
+    const char* skippedIn;
+    int gap;
+};
+
+QList<TimedFile> timedFiles() {
+    return {
+        {"lisboa.txt", QDate(2024, 3, 31), QTime(1, 30), "Europe/Lisbon", 3600},
+        {"novaiorque.txt", QDate(2024, 3, 10), QTime(2, 30), "America/New_York", 3600},
+        {"lordhowe.txt", QDate(2024, 10, 6), QTime(2, 10), "Australia/Lord_Howe", 1800},
+        {"outono.txt", QDate(2024, 10, 27), QTime(1, 30), "", 0},   // comes twice in Lisbon
+        {"normal.txt", QDate(2024, 7, 1), QTime(12, 0), "", 0},
+    };
+}
+
+// Seconds from the clock reading of `from` to a recorded one. The recorded time is never made a
+// local QDateTime: in a gap that may be invalid, and secsTo is then 0.
+qint64 wallSecondsTo(const QDateTime& from, const QDate& day, const QTime& time) {
+    return from.date().daysTo(day) * 86400 + from.time().secsTo(time);
+}
+
+// The timed files as ZipCrypto entries made by the zip tool in UTC, where none of the times is
+// skipped. The zip tool checks the password against the time (its entries carry a data descriptor).
 void writeGapArchive(const QString& dir) {
+    QStringList args;   // name, stamp, name, stamp, ...
+    for (const TimedFile& f : timedFiles())
+        args << QString(f.name) << QString(f.day.toString("yyyyMMdd") + f.time.toString("hhmm"));
     ASSERT_EQ(python("import os, subprocess, sys\n"
                      "env = dict(os.environ, TZ='UTC')\n"
-                     "names = [('lisboa.txt', '202403310130'), ('novaiorque.txt', '202403100230'), ('normal.txt', '202407011200')]\n"
+                     "names = list(zip(sys.argv[1::2], sys.argv[2::2]))\n"
                      "for name, stamp in names:\n"
                      "    open(name, 'w').write('conteudo de ' + name)\n"
                      "    subprocess.run(['touch', '-t', stamp, name], env=env, check=True)\n"
                      "subprocess.run(['zip', '-q', '-P', 'segredo', 'gap.zip'] + [n for n, _ in names], env=env, check=True)\n",
-                     {}, dir)
+                     args, dir)
                   .exitCode,
               0);
 }
@@ -299,8 +355,11 @@
 TEST(ForeignArchive, ZipCryptoTimedInADaylightSavingGapOpensInEveryZone) {
     Folder gen;
     writeGapArchive(gen.path());
+    QStringList names{"UTC"};   // skips nothing
+    for (const TimedFile& f : timedFiles())
+        if (*f.skippedIn) names << QString(f.skippedIn);
     QList<QStringList> zones;
-    for (const char* tz : {"Europe/Lisbon", "America/New_York", "UTC", "Australia/Lord_Howe"})
+    for (const QString& tz : names)
         zones << QStringList{QStringLiteral("TZ=") + tz, "VELTRIX_ZIP_GAP_ARCHIVE=" + gen("gap.zip")};
     EXPECT_EQ(TestSupport::runSelves("ForeignArchiveZone.ZipCryptoInOneZone", zones), QList<int>(zones.size(), 0));
 }
@@ -308,6 +367,10 @@
 // The child of ZipCryptoTimedInADaylightSavingGapOpensInEveryZone, under its TZ.
 VELTRIX_CHILD_TEST(ForeignArchiveZone, ZipCryptoInOneZone) {
     const QString archive = qEnvironmentVariable("VELTRIX_ZIP_GAP_ARCHIVE");
+    const QByteArray zone = qgetenv("TZ");
+    // The zone skips the time of its own file and of no other.
+    for (const TimedFile& f : timedFiles())
+        ASSERT_EQ(skippedHere(f.day, f.time), zone == f.skippedIn) << zone.constData() << " " << f.name;
     Folder ours, tool;
     ASSERT_EQ(run("unzip", {"-q", "-P", "segredo", archive, "-d", tool.path()}).exitCode, 0) << qgetenv("TZ").constData();
     int asked = 0;
@@ -322,16 +385,14 @@
     EXPECT_EQ(u.lastResult(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ours.tree(), tool.tree());
-    const struct Case { const char* name; QDateTime recorded; } cases[] = {
-        {"lisboa.txt", QDateTime(QDate(2024, 3, 31), QTime(1, 30))},
-        {"novaiorque.txt", QDateTime(QDate(2024, 3, 10), QTime(2, 30))},
-        {"normal.txt", QDateTime(QDate(2024, 7, 1), QTime(12, 0))},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ours.read(c.name), tool.read(c.name)) << c.name;
-        // The file's time is the recorded local time (moved by the gap where it falls in one),
-        // not a day apart.
-        EXPECT_LE(std::abs(QFileInfo(ours(c.name)).lastModified().secsTo(c.recorded)), 3600) << c.name;
+    for (const TimedFile& f : timedFiles()) {
+        EXPECT_EQ(ours.read(f.name), tool.read(f.name)) << f.name;
+        // The file's time is the recorded local time exactly; only where the zone skips that time
+        // is it moved, by no more than the gap.
+        const QDateTime written = QFileInfo(ours(f.name)).lastModified();
+        ASSERT_TRUE(written.isValid()) << f.name;
+        const qint64 moved = std::abs(wallSecondsTo(written, f.day, f.time));
+        EXPECT_LE(moved, zone == f.skippedIn ? f.gap : 0) << zone.constData() << " " << f.name;
     }
 }
 
